What happens to an element in a notice is decided by three separate name lists and a lone comparison for plaintext inside the start-tag code. An ordinary formatting tag is checked against two of those lists before it is found in the third. A name entered in two lists goes unnoticed, and the order of the checks settles it. I want each element's treatment stated once, in one place, with a quick lookup and a build failure when a name is listed twice. The cleaned markup must stay exactly as it is today for every notice.

The decision about an element is spread over four spots today. keptElement, rawTextElement and droppedContainer each hold a list of names, and startTag compares t.name with "plaintext" on its own. Together they form one function from a name to a treatment, but nothing in the code says so. Someone who wants to know what happens to an element has to read all the lists and then the order in which startTag consults them.

That order matters for cost as well. startTag asks rawTextElement first, then checks for plaintext, then asks droppedContainer, and only then asks keptElement. Formatting tags are probably the most common ones in a notice, and they are the ones that pass through every earlier check. Each list goes through oneOf, which is a linear std::find. A single comparison is cheap, especially when the lengths differ, so I see this as wasted work and not as a serious slowdown.

The stronger reason is consistency. Suppose somebody adds a name to keptElement and overlooks that droppedContainer already has it. The code compiles. The start tag is then treated as a container, because that check comes first. A stray end tag of the same name with dropDepth_ at zero, however, only meets the keptElement check and is written out. One name would have two treatments depending on which tag is read, and no build or warning would point to it.

I therefore want one table in which each row pairs a name with its treatment. The treatments follow from the existing code: Kept, RawText, Plaintext and Container, plus Unlisted for a name without a row. The comments that explain the present lists move to the enumerators, so the reason for each treatment stays beside the word that the cleaner tests. A Fate enum with a small Element struct is enough for that.

For the lookup I choose a sorted constexpr array and std::lower_bound. A hash map would also answer quickly, but it would need construction at run time and its own storage for a set of names that is fixed in the source. The array needs neither, and <algorithm> is already included. The table has 84 rows: 60 kept names, 9 raw-text names, 14 containers and plaintext. A search over 84 rows takes at most seven ordering comparisons, and one equality test follows.

A binary search is only right if the table is sorted, and a hand-sorted table can drift. A static_assert settles this by looking for a neighbouring pair where the first name is not less than the second. Because it uses >=, it rejects equal names as well as misplaced ones. That is the duplicate check I want, since two equal names in an otherwise sorted table always stand next to each other. The file already uses std::span, so it is built as C++20, where std::adjacent_find is constexpr.

I also consider keeping grouped lists and merging them into a sorted array at compile time. That would keep all the kept names together, which is pleasant to read. It would also need array sizes, a copying loop and a constexpr sort, which is more machinery than 84 short rows deserve. In the alphabetical table a reader finds a given name directly and sees its treatment beside it, and that is the question people usually bring to this code.

In startTag I look the name up once and keep the result in a local fate. The checks themselves stay in their present order. The raw-text and plaintext checks must stay ahead of the dropDepth_ test, because today a script inside a dropped object is skipped through to its own end tag, and so an "</object>" within the script text does not end the container. Moving those checks into the later group would change what is dropped.

endTag needs only one question answered, namely whether the name is kept. It asks that after the dropDepth_ branch has returned, so I leave the lookup there and do no search while a container is being dropped. I could store the treatment in Tag when the tag is read, but rawTextEnd reads a tag too and has no use for it. Looking up where the answer is needed keeps Tag a plain record of what was read.

Take <blink> outside any dropped container. Today startTag compares the name with 9 raw-text names, with plaintext, with 14 container names and then with 60 kept names, because blink stands last in keptElement. That makes 84 comparisons before kept_.clear() is reached. With the table, the search finds the blink row within seven ordering comparisons, fateOf returns Fate::Kept, and startTag reaches the same kept_.clear() line with the same tag. For </blink>, the 60 comparisons in endTag shrink in the same way.

Now take <o:p>, a name in none of the lists. Today it also costs 84 comparisons and ends in drop(t.close), so the tag goes and its text stays. In the table the search stops at object, the first name not less than "o:p", because the colon sorts before the letter b. The names differ, so fateOf returns Fate::Unlisted and startTag again ends in drop(t.close). A name that sorts after xmp gives the end pointer, which is why fateOf tests for the end before it reads the row.

Some tags gain nothing. <script> is the first entry of rawTextElement and is found with one comparison today, while the table needs a few. I accept that, because the cost becomes small and even for every name. It no longer depends on where somebody happened to write the name in a list. Matching stays case-insensitive as before, since t.name is already lower case when startTag and endTag see it, and the rows are written in lower case.

Callers should notice nothing. The page and the mail both take the returned string as it is, and the fuzz check requires that cleaning a cleaned notice changes nothing. safeNoticeMarkup keeps its signature, and each name keeps the treatment it has now, so those uses hold. oneOf probably still has a user among the attribute checks, so I leave it in place and do not expect an unused-function warning.

The existing tests compare exact output, which is the right guard for a change that must not alter results. If I extend them, a useful case would pass one element of every treatment through the cleaner: a kept tag, an unlisted tag, a script, an object with a nested object, and plaintext with text after it. The first and last rows, a and xmp, are also worth covering, because mistakes at the bounds of a search show there. Order and uniqueness need no test at run time, because the static_assert checks both in every build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -43,30 +44,58 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Formatting a notice may hold; any other tag is dropped and its text kept.
-bool keptElement(std::string_view n) {
-    return oneOf(n, {"b",      "i",       "u",     "br",   "img",     "font",    "p",
-                     "span",   "em",      "strong", "ul",  "ol",      "li",      "table",
-                     "tr",     "td",      "th",    "thead", "tbody",  "tfoot",   "caption",
-                     "col",    "colgroup", "h1",   "h2",   "h3",      "h4",      "h5",
-                     "h6",     "center",  "hr",    "div",  "sup",     "sub",     "a",
-                     "s",      "strike",  "small", "big",  "tt",      "pre",     "blockquote",
-                     "code",   "dl",      "dt",    "dd",   "q",       "cite",    "abbr",
-                     "del",    "ins",     "kbd",   "samp", "var",     "mark",    "nobr",
-                     "wbr",    "address", "marquee", "blink"});
-}
-
-// Elements whose text a browser reads as raw text up to their own end tag; dropped with it.
-bool rawTextElement(std::string_view n) {
-    return oneOf(n, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed",
-                     "noframes", "noscript"});
-}
-
-// Containers of active or foreign content; dropped with everything up to their end tag.
-bool droppedContainer(std::string_view n) {
-    return oneOf(n, {"object", "applet", "form", "button", "select", "svg", "math",
-                     "frameset", "template", "audio", "video", "canvas", "datalist",
-                     "portal"});
+// What becomes of an element in a notice.
+enum class Fate {
+    Unlisted,  // not in the table: the tag is dropped and its text kept
+    Kept,      // formatting a notice may hold
+    RawText,   // a browser reads its text as raw text up to its own end tag; dropped with it
+    Plaintext, // all that follows is its text; dropped with it
+    Container, // of active or foreign content; dropped with everything up to its end tag
+};
+
+struct Element {
+    std::string_view name; // lower case
+    Fate fate;
+};
+
+// Every element the cleaner knows, by name.
+constexpr Element kElements[] = {
+    {"a", Fate::Kept}, {"abbr", Fate::Kept}, {"address", Fate::Kept}, {"applet", Fate::Container},
+    {"audio", Fate::Container}, {"b", Fate::Kept}, {"big", Fate::Kept}, {"blink", Fate::Kept},
+    {"blockquote", Fate::Kept}, {"br", Fate::Kept}, {"button", Fate::Container},
+    {"canvas", Fate::Container}, {"caption", Fate::Kept}, {"center", Fate::Kept},
+    {"cite", Fate::Kept}, {"code", Fate::Kept}, {"col", Fate::Kept}, {"colgroup", Fate::Kept},
+    {"datalist", Fate::Container}, {"dd", Fate::Kept}, {"del", Fate::Kept}, {"div", Fate::Kept},
+    {"dl", Fate::Kept}, {"dt", Fate::Kept}, {"em", Fate::Kept}, {"font", Fate::Kept},
+    {"form", Fate::Container}, {"frameset", Fate::Container}, {"h1", Fate::Kept},
+    {"h2", Fate::Kept}, {"h3", Fate::Kept}, {"h4", Fate::Kept}, {"h5", Fate::Kept},
+    {"h6", Fate::Kept}, {"hr", Fate::Kept}, {"i", Fate::Kept}, {"iframe", Fate::RawText},
+    {"img", Fate::Kept}, {"ins", Fate::Kept}, {"kbd", Fate::Kept}, {"li", Fate::Kept},
+    {"mark", Fate::Kept}, {"marquee", Fate::Kept}, {"math", Fate::Container}, {"nobr", Fate::Kept},
+    {"noembed", Fate::RawText}, {"noframes", Fate::RawText}, {"noscript", Fate::RawText},
+    {"object", Fate::Container}, {"ol", Fate::Kept}, {"p", Fate::Kept},
+    {"plaintext", Fate::Plaintext}, {"portal", Fate::Container}, {"pre", Fate::Kept},
+    {"q", Fate::Kept}, {"s", Fate::Kept}, {"samp", Fate::Kept}, {"script", Fate::RawText},
+    {"select", Fate::Container}, {"small", Fate::Kept}, {"span", Fate::Kept},
+    {"strike", Fate::Kept}, {"strong", Fate::Kept}, {"style", Fate::RawText}, {"sub", Fate::Kept},
+    {"sup", Fate::Kept}, {"svg", Fate::Container}, {"table", Fate::Kept}, {"tbody", Fate::Kept},
+    {"td", Fate::Kept}, {"template", Fate::Container}, {"textarea", Fate::RawText},
+    {"tfoot", Fate::Kept}, {"th", Fate::Kept}, {"thead", Fate::Kept}, {"title", Fate::RawText},
+    {"tr", Fate::Kept}, {"tt", Fate::Kept}, {"u", Fate::Kept}, {"ul", Fate::Kept},
+    {"var", Fate::Kept}, {"video", Fate::Container}, {"wbr", Fate::Kept}, {"xmp", Fate::RawText},
+};
+
+// The search in fateOf needs the names in order; none may stand there twice.
+static_assert(std::adjacent_find(std::begin(kElements), std::end(kElements),
+                                 [](const Element& a, const Element& b) {
+                                     return a.name >= b.name;
+                                 }) == std::end(kElements));
+
+Fate fateOf(std::string_view name) {
+    const auto before = [](const Element& e, std::string_view n) { return e.name < n; };
+    const Element* e =
+        std::lower_bound(std::begin(kElements), std::end(kElements), name, before);
+    return e != std::end(kElements) && e->name == name ? e->fate : Fate::Unlisted;
 }
 
 struct Attribute {
@@ -309,21 +338,23 @@
     }
 
     std::size_t startTag(std::size_t at, const Tag& t) {
-        if (rawTextElement(t.name)) {
+        const Fate fate = fateOf(t.name);
+        // These two come first: inside a dropped container, too, their text is no markup.
+        if (fate == Fate::RawText) {
             const std::size_t end = rawTextEnd(in_, t.close, t.name);
             return drop(end == std::string_view::npos ? in_.size() : end);
         }
-        if (t.name == "plaintext") return drop(in_.size()); // all that follows is its text
+        if (fate == Fate::Plaintext) return drop(in_.size());
         if (dropDepth_ > 0) {
             if (t.name == dropped_) ++dropDepth_;
             return drop(t.close);
         }
-        if (droppedContainer(t.name)) {
+        if (fate == Fate::Container) {
             dropped_ = t.name;
             dropDepth_ = 1;
             return drop(t.close);
         }
-        if (!keptElement(t.name)) return drop(t.close);
+        if (fate != Fate::Kept) return drop(t.close);
         kept_.clear();
         bool plain = true;
         for (const Attribute& a : t.read()) {
@@ -363,7 +394,7 @@
             if (t.name == dropped_) --dropDepth_;
             return drop(t.close);
         }
-        if (!keptElement(t.name)) return drop(t.close);
+        if (fateOf(t.name) != Fate::Kept) return drop(t.close);
         const std::string_view written = in_.substr(at, t.close - at);
         if (written.size() == t.rawName.size() + 3) {
             out_.append(written);
